A JSON lesson has to repeat waitSeconds and fontSize on every page, because a page that leaves either out is refused, even when the whole lesson uses one value. A picture shared by many pages has to be repeated too. Changing such a value means touching every page, and one is easily missed.

Let the lesson object carry an optional "defaults" object holding any of the page fields. A page that omits a field takes it from there, and a page's own value wins. Mistakes inside "defaults" should be reported under that name. Lessons without it must behave as they do today.

ReadPage treats each page as complete in itself. It looks up the four names in kTextFields and the two in kNumberFields on the page object alone. If soundFile, pictureFile, waitSeconds or fontSize is absent, it fails with the field's name followed by ": missing". Only questionText and answerText may be left out, and they then become empty strings. The comment beside the number loop says outright that both numbers are required and that there are no defaults.

That strictness is good for catching mistakes, but it makes a uniform lesson tedious to write. If every page waits 3 seconds and uses a 20 point font, the author still has to write both numbers on each page. To change the font size, the author must then edit every page, and a page that keeps the old value is perfectly valid, so nothing points it out.

The author cannot work around this within the format. The key loop in LessonFromJson accepts only textBesidePicture and pages at the top level, so any shared object there is refused as an unknown field. The need is therefore for one more optional key, "defaults", whose contents are consulted when a page omits a field.

I want "defaults" to accept all six page fields and not just the two numbers. A picture shown on many pages is as natural a thing to share as a font size, and one rule for every field is easier to remember than a list of exceptions. A default soundFile is less likely to be useful, but it does no harm: it only takes effect when the author has written it deliberately, and without it a page that lacks its sound still fails as before.

The shortest implementation would merge the JSON, copying the missing keys from "defaults" into each page before ReadPage sees it. I decide against that because the origin of a value would be lost. A default fontSize of "big" would be reported as a fault in pages[0], where the author wrote no fontSize at all. The same text would also be converted to CP949 again for each page that uses it, and a bad default would pass unnoticed if every page happened to override it.

Instead I read "defaults" once into a small PageDefaults struct, which holds the values in the order of the two name arrays, plus a flag for each saying whether it was given. The flags are needed because the values cannot speak for themselves: 0 is a number an author may write, and an empty string is a legitimate text. I use plain bool arrays for this, since they fit the index loops that are already there.

Reading defaults needs the same checks as reading a page, so the shared parts of ReadPage become helpers. CheckFieldNames takes over the loop that rejects unknown keys, and ReadText takes over the string check and the CP949 conversion. ReadNumber already stands alone and is called as it is. Since each helper receives the path to report, the message texts for pages stay the same, and the ones for defaults differ only in their prefix.

ReadPage then makes a three-way choice per field. If the page has the key, its value is read and must be valid, and a default never rescues a bad one. If the key is absent and the default is given, the default is copied. If neither exists, the old outcome applies: an error for the first two texts and for both numbers, and an empty string for the question and answer texts.

Presence is what counts, not content. If "defaults" gives a questionText and one page should show none, that page writes "questionText": "" and gets the empty string. Likewise a page with "waitSeconds": 0 keeps 0 against a default of 3. A null page is skipped before ReadPage is called, so it remains an empty slot and is not filled from the defaults.

Take a lesson with textBesidePicture 0, "defaults" of {"waitSeconds": 3, "fontSize": 20}, and two pages. The first has only soundFile "01.mp3" and pictureFile "01.jpg"; the second has "02.mp3", "02.jpg" and "fontSize": 28. Today LessonFromJson stops at the top-level key loop with unknown field "defaults". If the author drops that object, it stops at pages[0].waitSeconds: missing. With the new behaviour the first page gets 3 and 20, and the second gets 3 and 28.

For a faulty example, let "defaults" be {"fontsize": 20}. The result is defaults: unknown field "fontsize", so the misspelling is not silently dropped and then reported as a missing fontSize on the first page. If "defaults" is an array or null, the message is defaults: must be an object. Null is not treated as absent, because leaving the key out already says that.

I read the defaults after the checks on the pages array and before the first page is parsed. The existing top-level complaints therefore keep their precedence over complaints about defaults, and a bad default is named before any page is looked at. It also returns while the pages are still to be built in the local array, so cfg keeps its earlier lesson, just as it does when a page fails.

The other direction needs no new code. The model stores complete packs and has nowhere to remember which values were shared, so a lesson that is read with defaults and written back comes out with the values on each page. I say so in the comment at the top, because an author who round-trips a manifest will notice that the "defaults" object has gone. The lesson itself is the same, and the output can be read again without any defaults. The format description in the header could usefully mention the new key later, but nothing it declares has to change.

A test should pin down the two-page example above, a page whose empty text overrides a default, a default pictureFile used by a page that omits its own, and a null page that stays null. On the failing side it should cover an unknown name, a wrong type and a "defaults" that is not an object, each with its message, and check that cfg is untouched afterwards. A bad default that every page overrides deserves its own case, as does a lesson whose defaults give only fontSize, which must still fail with pages[0].waitSeconds: missing.

@@ -5,6 +5,9 @@
  * and WritePackage writes the result. In the other direction WriteLessonJson streams a lesson out
  * one page at a time, and LessonToJson gathers that stream into one string. Texts are UTF-8 in the
  * JSON and CP949 in the model, and they are converted at each crossing.
+ * A lesson may hold a "defaults" object with any of the page fields, and a page that leaves such a
+ * field out takes it from there. The model has no place for defaults, so they are spread over the
+ * pages on reading, and each page is written out in full.
  */
 #include "manifest.h"
 
@@ -31,10 +34,22 @@
     return false;
 }
 
-// The order matches the texts and numbers arrays in ReadPage and WriteLessonJson; ReadPage
-// requires the first two text fields, sound and picture.
-const char* const kTextFields[] = {"soundFile", "pictureFile", "questionText", "answerText"};
-const char* const kNumberFields[] = {"waitSeconds", "fontSize"};
+constexpr int kTextCount = 4;
+constexpr int kNumberCount = 2;
+
+// The order matches the texts and numbers arrays in PageDefaults, ReadPage and WriteLessonJson;
+// ReadPage requires the first two text fields, sound and picture, from the page or the defaults.
+const char* const kTextFields[kTextCount] = {"soundFile", "pictureFile", "questionText", "answerText"};
+const char* const kNumberFields[kNumberCount] = {"waitSeconds", "fontSize"};
+
+// The values of the lesson's "defaults" object, texts already in CP949. The flags tell a field that
+// was given from one that was not, because 0 and the empty string are values an author may write.
+struct PageDefaults {
+    std::string texts[kTextCount];
+    bool hasText[kTextCount] = {};
+    uint32_t numbers[kNumberCount] = {};
+    bool hasNumber[kNumberCount] = {};
+};
 
 bool ReadNumber(const Json& value, const std::string& where, uint32_t& out, std::string* error) {
     // Accepts unsigned integers and non-negative signed ones only; floats such as 1.5 fail. For
@@ -48,12 +63,10 @@
     return true;
 }
 
-bool ReadPage(const Json& page, const std::string& where, CCfgPack& pack, std::string* error) {
-    if (!page.is_object())
-        return Fail(error, where + ": must be an object or null");
-    // Every key is checked before any is read, so a misspelt field fails the whole page and is not
-    // ignored.
-    for (auto it = page.begin(); it != page.end(); ++it) {
+// Serves the pages and the "defaults" object alike. Every key is checked before any is read, so a
+// misspelt field fails the whole object and is not ignored.
+bool CheckFieldNames(const Json& fields, const std::string& where, std::string* error) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
         bool known = false;
         for (const char* field : kTextFields)
             known = known || it.key() == field;
@@ -62,33 +75,83 @@
         if (!known)
             return Fail(error, where + ": unknown field \"" + it.key() + "\"");
     }
-    std::string* texts[] = {&pack.soundFile, &pack.pictureFile, &pack.questionText, &pack.answerText};
-    for (int i = 0; i < 4; ++i) {
+    return true;
+}
+
+bool ReadText(const Json& value, const std::string& where, std::string& out, std::string* error) {
+    if (!value.is_string())
+        return Fail(error, where + ": must be a string");
+    // A failed conversion reports the field, with no partial text kept.
+    if (!Utf8ToCp949(value.get_ref<const std::string&>(), out))
+        return Fail(error, where + ": holds characters the lesson's code page (CP949) cannot represent");
+    return true;
+}
+
+// Reads the fields that the "defaults" object gives; none is required. They are checked here, once,
+// so a bad value is reported under "defaults" even when no page would take it.
+bool ReadDefaults(const Json& fields, PageDefaults& defaults, std::string* error) {
+    const std::string where = "defaults";
+    if (!fields.is_object())
+        return Fail(error, where + ": must be an object");
+    if (!CheckFieldNames(fields, where, error))
+        return false;
+    for (int i = 0; i < kTextCount; ++i) {
+        auto it = fields.find(kTextFields[i]);
+        if (it == fields.end())
+            continue;
+        if (!ReadText(*it, where + "." + kTextFields[i], defaults.texts[i], error))
+            return false;
+        defaults.hasText[i] = true;
+    }
+    for (int i = 0; i < kNumberCount; ++i) {
+        auto it = fields.find(kNumberFields[i]);
+        if (it == fields.end())
+            continue;
+        if (!ReadNumber(*it, where + "." + kNumberFields[i], defaults.numbers[i], error))
+            return false;
+        defaults.hasNumber[i] = true;
+    }
+    return true;
+}
+
+// A field the page gives always wins, even an empty text or a 0; the defaults only stand in for
+// fields the page leaves out.
+bool ReadPage(const Json& page, const std::string& where, const PageDefaults& defaults, CCfgPack& pack,
+              std::string* error) {
+    if (!page.is_object())
+        return Fail(error, where + ": must be an object or null");
+    if (!CheckFieldNames(page, where, error))
+        return false;
+    std::string* texts[kTextCount] = {&pack.soundFile, &pack.pictureFile, &pack.questionText, &pack.answerText};
+    for (int i = 0; i < kTextCount; ++i) {
         std::string field = where + "." + kTextFields[i];
         auto it = page.find(kTextFields[i]);
-        if (it == page.end()) {
+        if (it != page.end()) {
+            if (!ReadText(*it, field, *texts[i], error))
+                return false;
+        } else if (defaults.hasText[i]) {
+            *texts[i] = defaults.texts[i];
+        } else if (i < 2) {
             // The sound and picture files are required; a missing question or answer text becomes
             // an empty string.
-            if (i < 2)
-                return Fail(error, field + ": missing");
+            return Fail(error, field + ": missing");
+        } else {
             texts[i]->clear();
-            continue;
-        }
-        if (!it->is_string())
-            return Fail(error, field + ": must be a string");
-        // A failed conversion reports the field, with no partial text kept.
-        if (!Utf8ToCp949(it->get_ref<const std::string&>(), *texts[i]))
-            return Fail(error, field + ": holds characters the lesson's code page (CP949) cannot represent");
-    }
-    uint32_t* numbers[] = {&pack.waitSeconds, &pack.fontSize};
-    for (int i = 0; i < 2; ++i) {
+        }
+    }
+    uint32_t* numbers[kNumberCount] = {&pack.waitSeconds, &pack.fontSize};
+    for (int i = 0; i < kNumberCount; ++i) {
         std::string field = where + "." + kNumberFields[i];
         auto it = page.find(kNumberFields[i]);
-        // Both numbers are required, and there are no defaults.
-        if (it == page.end())
+        if (it != page.end()) {
+            if (!ReadNumber(*it, field, *numbers[i], error))
+                return false;
+        } else if (defaults.hasNumber[i]) {
+            *numbers[i] = defaults.numbers[i];
+        } else {
+            // Both numbers are required, from the page or from the defaults.
             return Fail(error, field + ": missing");
-        if (!ReadNumber(*it, field, *numbers[i], error))
-            return false;
+        }
     }
     return true;
 }
@@ -110,7 +173,7 @@
     if (!root.is_object())
         return Fail(error, "the lesson must be a JSON object");
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "textBesidePicture" && it.key() != "pages")
+        if (it.key() != "textBesidePicture" && it.key() != "defaults" && it.key() != "pages")
             return Fail(error, "unknown field \"" + it.key() + "\"");
     }
     auto beside = root.find("textBesidePicture");
@@ -127,6 +190,12 @@
     // Keeps the count within int, because SetSize and SetAt take int indexes.
     if (pages->size() > 0x7FFFFFFF)
         return Fail(error, "pages: too many");
+    // "defaults" may be left out, and then each page must give its required fields itself. A null
+    // page takes nothing from it.
+    PageDefaults defaults;
+    auto shared = root.find("defaults");
+    if (shared != root.end() && !ReadDefaults(*shared, defaults, error))
+        return false;
 
     // The pages are built in a local array, so a failing page returns before cfg is touched and
     // cfg keeps its earlier lesson.
@@ -140,7 +209,7 @@
         // Held in a unique_ptr so that an early return from a failed ReadPage frees it; the array
         // receives it only after success.
         auto pack = std::make_unique<CCfgPack>();
-        if (!ReadPage(page, "pages[" + std::to_string(i) + "]", *pack, error))
+        if (!ReadPage(page, "pages[" + std::to_string(i) + "]", defaults, *pack, error))
             return false;
         parsed.SetAt(static_cast<int>(i), pack.release());
     }
